The sample order tool draws the block outlines from the coordinates in the description, but the picture does not show which listed point ends up where. Whoever adjusts an outline has to work that out by trial. I would like an optional trailing `--punkte` argument that marks the outline points in the picture and numbers them by outline and point, in the order of the description. The numbers should stay readable when an outline ends on its starting point or runs close to the image edge. Calls with the present four arguments must give the same picture, and the usage line should mention the option.

The tool takes an order description and draws a planning view from it, and its header comment says that everything comes from the same coordinates. That helps only as long as a person can get from the picture back to the description. An outline in the JSON is a list of bare coordinate pairs, and the picture shows an outline without saying which pair is which corner. If one corner looks wrong, I have to convert pixels back by hand or change a pair and see what moves.

The command line leaves no room for a variant at the moment. `main` compares `argc` with 5, so the four paths are the only accepted form. With `--punkte` as a fifth argument, `argc` is 6, the usage text goes to stderr and the program returns 2. `zeichnen` takes only the order, so it has no way to learn that a different picture is wanted either.

I make it an option and not a permanent part of the picture. The image stands in for a planning screenshot, and numbered points would spoil that. The normal build probably calls the tool with exactly the four paths, so that form has to keep its meaning. I also decide against a key in the order description, because the order is written out again as the sample's input, and a drawing preference would then end up in that file.

`mitPunkten` is true only when `argc` is 6 and the fifth argument is exactly `--punkte`. The usage branch is taken when `argc` is not 5 and `mitPunkten` is false. Four paths therefore pass as they do today, four paths plus the option pass as well, and a misspelt option still gets the usage text and return code 2. The condition reads `argv[5]` only after `argc == 6` holds, so a shorter call never touches it. The check sits after the `QGuiApplication` constructor, as the present check does, because Qt may remove its own arguments from `argc` and `argv`.

The marks belong in a separate function, `punkteZeichnen`, which runs at the end of `zeichnen`, just before the image is returned. That way they lie on top of everything else, and no earlier drawing step has to know about the option. The function changes the painter's font size and pen, which is harmless there because nothing is drawn afterwards. It converts each point with `bildPunkt`, which turns workspace coordinates into image pixels, so the marks use the same conversion as the rest of the view.

The numbers count from 1 for both outline and point, so "2.5" is the fifth point of the second outline. Counting from 0 would match the array index, but a person looking through a JSON file counts entries from one. An outline without points gets no marks, yet it still uses up its number, so the following outlines keep their position in the description.

An outline that ends where it starts needs special care. Its first and last entries fall on the same pixel, and two numbers printed on top of each other would be illegible. I compare the two converted points and, if they match, leave out the last one and give the first a joint number. Take a single outline with five entries that land on (500, 200), (600, 200), (600, 300), (500, 300) and again (500, 200). With the option, the picture shows four small circles labelled "1.1/5", "1.2", "1.3" and "1.4". Without it, no circles or numbers appear.

The label should not sit on the line it describes, so I push it 14 pixels away from the mean of the outline's points. In the example the mean is (550, 250), and "1.1/5" is centred at about (490, 190), up and to the left of its corner. For a strongly concave outline this direction can point into the shape, but the label still stands beside its point, which is enough for a checking aid. If a point coincides with the mean, as in an outline with a single point, there is no direction, and the label goes above the point instead.

Near the border a label could slide out of the image. I therefore keep the centre of its 48 by 14 pixel box at least 24 pixels from the left and right edges and 7 from the top and bottom. A point at y = 2 whose label would be centred at y = -12 gets it at y = 7. A point that lies outside the image altogether has no visible circle, but its number appears at the edge, which tells me which entry to look for.

A test should compare the image from a four-argument call before and after the change, since that is the result others probably rely on. It should also check that `--punkte` returns 0 for a valid description and yields a different image when there are outline points, while the written JSON is identical with and without the option. An unknown fifth argument should still return 2. Exact label pixels are better left out, because text rendering depends on the installed fonts.

@@ -2,7 +2,10 @@
 // the demonstration customer's data in it, and draws the screenshot it was traced on (a planning
 // view: field, target volume, the block outlines, a scale bar), all from the same coordinates.
 //
-//   qv_beispiel_zeichnen AUFTRAG.json DemoKunde.json AUS.json AUS.png
+//   qv_beispiel_zeichnen AUFTRAG.json DemoKunde.json AUS.json AUS.png [--punkte]
+//
+// With --punkte the picture also marks and numbers the points of the block outlines, for checking
+// a changed description against it. The order JSON is the same either way.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,10 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,7 +40,44 @@
     return {kBreite / 2.0 + a.at(0).toDouble(), kHoehe / 2.0 - a.at(1).toDouble()};
 }
 
-QImage zeichnen(const QJsonObject &auftrag)
+// Marks the points of the block outlines and numbers them in the order of the description, outline
+// and point both from 1: "2.5" is the fifth point of the second outline.
+void punkteZeichnen(QPainter &p, const QJsonArray &konturen)
+{
+    QFont schrift = p.font();
+    schrift.setPixelSize(11);
+    p.setFont(schrift);
+    p.setPen(QPen(QColor(120, 230, 140), 1));
+    for (qsizetype k = 0; k < konturen.size(); ++k) {
+        const QJsonArray punkte = konturen.at(k).toObject()[u"Punkte"].toArray();
+        if (punkte.isEmpty())
+            continue;
+        // An outline that ends on its first point gets one joint number there.
+        const bool geschlossen = punkte.size() > 1 && bildPunkt(punkte.first()) == bildPunkt(punkte.last());
+        const qsizetype anzahl = geschlossen ? punkte.size() - 1 : punkte.size();
+        QPointF mitte;
+        for (qsizetype i = 0; i < anzahl; ++i)
+            mitte += bildPunkt(punkte.at(i));
+        mitte /= qreal(anzahl);
+        for (qsizetype i = 0; i < anzahl; ++i) {
+            const QPointF punkt = bildPunkt(punkte.at(i));
+            p.drawEllipse(punkt, 3, 3);
+            QString nummer = QStringLiteral("%1.%2").arg(k + 1).arg(i + 1);
+            if (geschlossen && i == 0)
+                nummer += QStringLiteral("/%1").arg(punkte.size());
+            // The number stands beside its point, away from the middle, and stays inside the image.
+            QLineF strahl(mitte, punkt);
+            if (strahl.isNull())
+                strahl.setP2(punkt - QPointF(0, 1));
+            strahl.setLength(strahl.length() + 14);
+            QRectF feld(0, 0, 48, 14);
+            feld.moveCenter(QPointF(qBound(24.0, strahl.x2(), kBreite - 24.0), qBound(7.0, strahl.y2(), kHoehe - 7.0)));
+            p.drawText(feld, Qt::AlignCenter, nummer);
+        }
+    }
+}
+
+QImage zeichnen(const QJsonObject &auftrag, bool mitPunkten)
 {
     QImage bild(kBreite, kHoehe, QImage::Format_RGB32);
     bild.fill(QColor(24, 28, 36));
@@ -86,6 +128,8 @@
     p.setPen(QColor(200, 200, 200));
     p.drawText(QPointF(12, 22), QStringLiteral("Beispiel - keine Patientendaten"));
     p.drawText(QPointF(12, 42), QStringLiteral("Feld 1   Gantry 0   Kollimator 0"));
+    if (mitPunkten)
+        punkteZeichnen(p, auftrag[u"Konturen"].toArray());
     return bild;
 }
 
@@ -96,8 +140,9 @@
     // Text needs the font database of a GUI application; nothing is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fputs("Aufruf: qv_beispiel_zeichnen AUFTRAG.json DemoKunde.json AUS.json AUS.png\n", stderr);
+    const bool mitPunkten = argc == 6 && std::strcmp(argv[5], "--punkte") == 0;
+    if (argc != 5 && !mitPunkten) {
+        std::fputs("Aufruf: qv_beispiel_zeichnen AUFTRAG.json DemoKunde.json AUS.json AUS.png [--punkte]\n", stderr);
         return 2;
     }
     QJsonObject auftrag = lesen(QString::fromLocal8Bit(argv[1]));
@@ -112,7 +157,7 @@
         std::fputs("Die Auftragsbeschreibung konnte nicht geschrieben werden.\n", stderr);
         return 1;
     }
-    if (!zeichnen(auftrag).save(QString::fromLocal8Bit(argv[4]), "PNG")) {
+    if (!zeichnen(auftrag, mitPunkten).save(QString::fromLocal8Bit(argv[4]), "PNG")) {
         std::fputs("Das Beispielbild konnte nicht geschrieben werden.\n", stderr);
         return 1;
     }
